The debug channels that are on at start are fixed: 0 to 4, whatever the user needs. Turning on another channel, or silencing one, means changing the host program and rebuilding it. Let the environment variable NUBASE_DEBUG_CHANNELS adjust the starting channels. It should take items separated by commas, spaces or tabs, each a channel such as `7` or an ascending range such as `30..65`, with a leading `-` to turn it off. Later items win. An item that is malformed or names a channel above 1048575 should be skipped, and reported while channel 0 is on. Without the variable, the start stays as it is.

The constructor of `channel_mask` decides which channels start on, and it does so with one constant: `m_buf[0] = 0x1F`. Bits 0 through 4 of word 0 are set, so channels 0 to 4 are on and every other channel is off. Nothing from outside the program can influence that. Someone who wants to see channel 7 of an installed program has to add a `mask_set_bit` or `mask_set_range` call to its source and build it again.

An environment variable suits this because `g_mask` is probably constructed before `main` runs, so it takes effect before the host program has a chance to call anything. Command-line options belong to the host program, and this library has no claim on them. A new function would not help either, because the host would still have to call it. `<cstdlib>` is already included, so `std::getenv` needs no new header.

The value should adjust the default rather than replace it. Channel 0 is the one that `abort` prints on, so a user who writes only `7` should not lose abort reports by accident. Adjusting also means that there must be a way to turn a default channel off, and a leading `-` is the shortest form for that. A user who really wants silence can write `-0..4`.

For ranges I take the `a..b` form, because `mask_print` already shows runs as `[a..b]`. A single dash between two numbers would be confusing next to the leading `-` that turns an item off. Commas, spaces and tabs all count as separators, so `7, 9` and `7,9` mean the same. Empty items, such as those from a trailing comma, disappear because each run of separators is skipped as a whole.

Take `7,30..65,-1..3` as an example. Under the present lines the variable is never read, so word 0 is 0x1F and `mask_print` gives `{ [0..4], }`. Under the new lines, the first item turns on 7, the second turns on 30 to 65, and the third turns off 1, 2 and 3. Channels 0, 4, 7 and 30 to 65 remain. Word 0 is then 0xC0000091, word 1 is 0xFFFFFFFF and word 2 is 0x3, and the printed form is `{ 0, 4, 7, [30..65], }`.

The items need the same range handling that `mask_set_range` and `mask_clear_range` have today. Setting rejects a reversed range, calls `reach` for the last channel and then calls `change`. Clearing returns early when the first channel is beyond the mask, and otherwise clamps the end to the last existing channel. I do not want a second copy of those rules in the constructor's path. The constructor also should not go through the public functions, because they work on `g_mask` by name while that object is still being built.

So the rules move into a member, `switch_range`, which takes the two ends and a flag for on or off. The two public range functions become one call each. Their results stay the same: a reversed range still does nothing, setting still grows the mask, and clearing 1000..5000 with 1024 channels still clears 1000..1023. A call such as `mask_clear_range(0, ~0ULL)`, which the tests make, still clamps instead of growing.

Parsing the numbers needs some care. `std::strtoull` accepts leading blanks and a sign, so it would quietly take forms such as `--7` that I want to refuse. A small digit loop is stricter and just as short. It needs at least one digit, and it stops with a failure as soon as the value reaches the limit, so the accumulated number can never overflow however many digits the user types.

The limit itself is there because setting a channel makes the mask reach it. A slip of a few extra digits in a shell profile could otherwise ask for a huge allocation, and a failed one probably ends the process before `main`. I set the limit at 1 << 20, so 1048575 is the highest channel that the variable can name. At 32 channels per 4-byte word, that costs at most 131072 bytes. The limit applies to the variable only, and the public functions accept the same numbers as before.

A bad item should not pass silently, because the user would then wonder why a channel shows nothing. It should not stop the program either, since a debug setting is no reason to refuse to start. I skip the item, print one line that quotes it, and go on with the rest. For `7-9`, the parser reads 7, finds that the item has not ended, and the line is `error: debug channels: ignored '7-9' in NUBASE_DEBUG_CHANNELS`. A reversed range such as `9..7` is reported in the same way.

That report respects channel 0, as the abort report does. Because the items are applied in order, `-0,7-9` stays quiet, while `7-9,-0` still prints its line before channel 0 goes off. I test `bit(0)` on the object itself and write to `stderr` directly. The member code therefore does not depend on `g_mask`, which is the very object under construction at that moment.

The order inside the constructor matters as well. The variable has to be applied after `m_buf[0]` is assigned, because that plain assignment would wipe out anything set earlier in word 0. By then the buffer has been allocated, so growing it is safe. If the variable is unset, `std::getenv` returns null and the list is ignored; an empty value contains no items. In both cases the mask is exactly the one that programs start with today.

Two comments need attention. The one above `mask_print` says that the initial mask prints `{ [0..4], }`, which is no longer true for every start, so it has to mention the variable. The comment at the top of the file is the natural place to tell a reader that the variable exists. The full syntax, with the example above, belongs next to the constant that holds the variable's name.

A test has to set the variable before the process starts, since the value is read only once, when the mask is built. That means running a small child program with a chosen environment and looking at its `mask_print` output. I would pin the example above, the unset and empty cases, `-0..4` with a check through `mask_bit`, and the pair 1048575 and 1048576, where the first is accepted and the second reported. The existing tests on setting and clearing ranges cover the move into `switch_range`. They should run with the variable unset, because they may assume the default channels.

@@ -1,4 +1,5 @@
 // Debug output channels: the channel mask, printing, hex dumps, dumps to a file and assertions.
+// The environment variable NUBASE_DEBUG_CHANNELS adjusts which channels start on; see `k_env`.
 #include <fcntl.h>
 
 #include <cstdarg>
@@ -20,6 +21,48 @@
 
 // 32 words of 32 bits each give 1024 channels, both initially and per growth step.
 constexpr unsigned long long k_grow_words = 32;  // the mask grows by 1024 channels at a time
+
+// Changes to the starting channels, read once when the mask is built. The items are separated by
+// commas or blanks; each is a channel "7" or a range "30..65", and a leading '-' turns it off.
+// For example, "7,30..65,-1..3" leaves channels 0, 4, 7 and 30 to 65 on.
+constexpr char k_env[] = "NUBASE_DEBUG_CHANNELS";
+constexpr char k_env_gaps[] = ", \t";
+// The variable can only name channels below this one, so a typing slip cannot make the mask huge.
+// The mask functions have no such limit.
+constexpr unsigned long long k_env_channels = 1ULL << 20;
+
+// One item of the variable: channels first..last, to be turned on or off.
+struct channel_item {
+    unsigned long long first;
+    unsigned long long last;
+    bool on;
+};
+
+// Reads a decimal channel number at a_p and moves a_p past it. False when there is no digit or
+// the number is not below k_env_channels.
+bool read_channel(const char*& a_p, unsigned long long& a_c) noexcept {
+    if (*a_p < '0' || *a_p > '9') return false;
+    a_c = 0;
+    for (; *a_p >= '0' && *a_p <= '9'; ++a_p) {
+        a_c = a_c * 10 + unsigned(*a_p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (a_c >= k_env_channels) return false;
+    }
+    return true;
+}
+
+// Reads the item between a_p and a_end. False unless all of it is one well-formed item.
+bool read_item(const char* a_p, const char* a_end, channel_item& a_item) noexcept {
+    a_item.on = *a_p != '-';
+    if (!a_item.on) ++a_p;
+    if (!read_channel(a_p, a_item.first)) return false;
+    a_item.last = a_item.first;
+    if (a_p[0] == '.' && a_p[1] == '.') {
+        a_p += 2;
+        if (!read_channel(a_p, a_item.last)) return false;
+    }
+    return a_p == a_end && a_item.first <= a_item.last;
+}
 
 // The process-wide channel mask: bit (c mod 32) of word (c / 32) is channel c.
 class channel_mask {
@@ -35,6 +78,8 @@
         // Bits 0 through 4 of word 0 are set, so channels 0 to 4 start on. This includes channel
         // 0, which abort prints on.
         m_buf[0] = 0x1F;
+        // The user's changes come last, on top of these defaults.
+        apply(std::getenv(k_env));
     }
     ~channel_mask() { std::free(m_buf); }
     channel_mask(const channel_mask&) = delete;
@@ -77,7 +122,39 @@
         m_count = l_count;
     }
 
+    // Sets (or clears) channels first..last, inside the mask or not. A reversed range does
+    // nothing. Setting grows the mask as needed; clearing never does.
+    void switch_range(unsigned long long a_first, unsigned long long a_last, bool a_on) noexcept {
+        if (a_first > a_last) return;
+        if (a_on) {
+            reach(a_last);
+        } else {
+            if (a_first >= channels()) return;
+            // The range end is clamped to the last existing channel. For example, clearing
+            // 1000..5000 with 1024 channels clears 1000..1023.
+            if (a_last >= channels()) a_last = channels() - 1;
+        }
+        change(a_first, a_last, a_on);
+    }
+
   private:
+    // Applies the items of k_env's value in order, so a later item wins over an earlier one. A bad
+    // item is skipped, and reported while channel 0 is on. A null list is ignored.
+    void apply(const char* a_list) noexcept {
+        if (a_list == nullptr) return;
+        const char* l_p = a_list + std::strspn(a_list, k_env_gaps);
+        while (*l_p != '\0') {
+            const char* l_end = l_p + std::strcspn(l_p, k_env_gaps);
+            channel_item l_item{};
+            if (read_item(l_p, l_end, l_item))
+                switch_range(l_item.first, l_item.last, l_item.on);
+            else if (bit(0))
+                std::fprintf(stderr, "error: debug channels: ignored '%.*s' in %s\n",
+                             int(l_end - l_p), l_p, k_env);
+            l_p = l_end + std::strspn(l_end, k_env_gaps);
+        }
+    }
+
     unsigned long long m_count;  // 32-bit words
     std::uint32_t* m_buf;
 };
@@ -105,17 +182,11 @@
 }
 
 void mask_set_range(unsigned long long a_first, unsigned long long a_last) noexcept {
-    if (a_first > a_last) return;
-    g_mask.reach(a_last);
-    g_mask.change(a_first, a_last, true);
+    g_mask.switch_range(a_first, a_last, true);
 }
 
 void mask_clear_range(unsigned long long a_first, unsigned long long a_last) noexcept {
-    if (a_first > a_last || a_first >= g_mask.channels()) return;
-    // The range end is clamped to the last existing channel. For example, clearing 1000..5000 with
-    // 1024 channels clears 1000..1023.
-    if (a_last >= g_mask.channels()) a_last = g_mask.channels() - 1;
-    g_mask.change(a_first, a_last, false);
+    g_mask.switch_range(a_first, a_last, false);
 }
 
 // A null list is ignored; each element goes through mask_set_bit, so the mask may grow several
@@ -133,7 +204,8 @@
 }
 
 // Output appears only when channel a_c is on. Runs of three or more print as "[a..b]", pairs as
-// two numbers and singles alone, each followed by ", ". The initial mask prints "{ [0..4], }".
+// two numbers and singles alone, each followed by ", ". The initial mask prints "{ [0..4], }"
+// unless the environment variable k_env changes it.
 void mask_print(unsigned long long a_c) noexcept {
     if (!g_mask.bit(a_c)) return;
     std::fputs("{ ", stderr);
